The Bench tests leave much of what the bench promises unchecked. Nothing listens for its announcements that a Clear ran or that the recording state was set. The level and rates a tick reports are never held against fixed values. The command cases judge a wiped or kept drawing by a single pixel of the top trace, and the comparison of tick results skips rubbing, morphine and naloxone. Please cover these, including ticks while stopped, the sweep's own restart, and a screen colour taken up by Clear and by Start, so that a regression in any of them fails here.

The fixture listens to one signal of the bench, ticked(), and stores each result in heard. The Bench class also declares cleared() and recordingSet(bool), and its header says when each is emitted: cleared() when a Clear ran, and recordingSet() when Start, Pause / resume or Stop set the state, changed or not. No test here hears either of them. A bench that stopped emitting cleared() from setScale, or that kept quiet when Start is pressed during a recording, would pass every check in commands.

sameResult has a smaller hole of the same kind. It compares almost every field of TickResult, but of the sample it looks only at feu and stim. A listener given a wrong gratte, morphine or naloxone would still count as having received the same result. The model header already defines operator== for StimulusSample over all five variables, so comparing the samples whole is both shorter and stricter, and a variable added to that operator later is covered without touching the test.

The third gap is in commands. After a clearing command the only look at the drawing is whether pixel (5, 5) of the top canvas differs from the marker colour. The somesthetic and spinal images are not examined, and neither are the graduations. That matters most for the scale rows. spikeSpacing and graduationPositions both depend on sweepStep, and a Clear at step 4 puts the marks 40 pixels apart, while one at step 16 puts them 160 pixels apart. If setScale cleared before storing the new step, the graduations would be wrong, but SweepPos, PenState and the single pixel would all still look right.

For the cleared images I want an expected picture that does not come from the bench under test. The trace fixture has clearedTraces, which places a TraceSet on a layout and clears it for a given step and ground, and sameImage, which saves both images when they differ. A small helper, freshlyCleared, joins them and also compares the pen colours. The alternative is to list the graduation columns by hand, but that repeats what the trace tests probably do already. Here the question is only whether the bench asks for the right Clear.

For commands that keep the drawing, the opposite check is needed. I copy the three images just before the command runs, after the marker pixel is set, and require them to be identical afterwards. QImage shares its data until it is written to, so the copies cost little, and any drawing by the command detaches the canvas and leaves the copy as it was. This covers pausing, resuming, copying and choosing the white ground, which must not touch the images.

The signals are counted in the fixture rather than with QSignalSpy. The fixture already connects a lambda without a receiver object, and two more lambdas in the same style need no new include and no unpacking of variants. They are connected after the constructor's own bench.clear(), so clears begins at 0. In commands the opening start() is heard as well, so I reset the counter and the list next to the point where the level is saved, and what remains afterwards belongs to the command alone.

The expected counts follow the table. A row with cleared set must hear cleared() exactly once, and the others not at all. That needs no new column. The recording signal does need one, because it cannot be derived from the other columns: a start while recording leaves the state true before and after and must still be announced, while a scale change also leaves the state alone and must stay silent. The new told column says whether recordingSet() is heard, and the value carried must then be recordingAfter. I also add a stop while already stopped, which is the other case where the header's words "changed or not" matter.

The wrap at the right edge is the case where a clear happens without the signal. The header says that this restart is told by TickResult::restarted and keeps it apart from cleared(). So in restartIsReported I check, right after the wrapped tick, that one Clear has been heard, which is the one from start(), and that the recording was announced once, as true. A listener that resets something at each cleared() would otherwise react twice to one event if the two were ever merged.

The level and the rates need fixed numbers. The fixture's curve gives a rate equal to the level, so the expected values can be worked out by hand from the formulas in the model header. Take a level of 44 with feu 1 and stim 3. The target is 60, the difference of 16 divided by 10 gives 1, and the level becomes 45. SomestheticRate is 61, the touch gate is still closed at 45, and SpinalRate is 45. Starting from 45 instead, the level becomes 46, the gate opens, half of 61 is 30, and SpinalRate falls to 16.

These two rows sit on either side of GateLevel, so they also show that the rates are taken at the level after the tick rather than before it. If the bench used the old level, the second row would report a nociceptor rate of 45 and a spinal rate of 45. Under the present lines no assertion states either number, so that mistake would go unnoticed. Other rows cover a rise, a fall, the last single step to 100, rubbing, and morphine with and without touch. With heat at 100, stim 3 and a dose of 1, for example, 100 less 30 is 70, half of that is 35, and taking off the dose gives 34. A dose of 5 at rest takes the spinal rate below zero, so the expected 0 pins the floor.

Each row runs twice, once stopped and once recording, because the recording state must not influence the model. It sets the state with setRecording and setLevel, which exist for exactly this purpose and neither clear nor copy. A new bench for each pass keeps the level of the first from leaking into the second. The same test compares the reported sample with the one that was passed in, and the result heard with the one returned.

One tick from a preset level does not show that the bench carries its level from tick to tick, so a separate test heats a bench that was never started. From 20 the levels must be 28, 35, 41, 46 and 51, since the remaining distances of 80, 72, 65, 59 and 54 give steps of 8, 7, 6, 5 and 5. Forty more ticks are more than enough to reach 100, and the level must then rest there. In the meantime the sweep stays at 0, the window has nothing to repaint and the images are still blank. The fixture's initial Clear leaves a pending window update, so the test takes that one first.

The background test gains two things. After the white Clear it compares all three traces and their pens with a fresh white set, not only the top one. It then chooses black again, confirms that the top image is still white, and calls start(). Start runs a Clear, so it has to take up the pending colour just as clear() does, and a version that remembered the colour only inside clear() callers' own code would be caught.

All the existing assertions stay, including the pixel check, which still guards the case where the marked pixel survives a Clear. The one thing that I infer rather than know is that Bench passes its current step and ground straight to clearTraces; the descriptions of clear(), setScale() and setBackground() say as much, so it is probably so. If one of the new checks fails on the present program, that disagreement with the header should be looked at before the expectation is changed.

@@ -22,6 +22,8 @@
     QTemporaryDir dir;
     Bench bench;
     QList<TickResult> heard;
+    int clears = 0;            // how often cleared() was heard
+    QList<bool> recordingTold; // what recordingSet() said, in order
 
     explicit BenchUnderTest(int width) {
         QFile curve(dir.filePath(QStringLiteral("c1.crb")));
@@ -39,6 +41,10 @@
         // where it was built.
         QObject::connect(&bench, &Bench::ticked,
                          [this](const TickResult& result) { heard << result; });
+        // Connected after the clear above, so the count starts at 0 for the test.
+        QObject::connect(&bench, &Bench::cleared, [this] { ++clears; });
+        QObject::connect(&bench, &Bench::recordingSet,
+                         [this](bool recording) { recordingTold << recording; });
     }
 };
 
@@ -47,8 +53,23 @@
            a.rates.SomestheticRate == b.rates.SomestheticRate &&
            a.rates.SpinalRate == b.rates.SpinalRate && a.recorded == b.recorded &&
            a.sweepPos == b.sweepPos && a.sweepStep == b.sweepStep && a.restarted == b.restarted &&
-           a.spikeColumns == b.spikeColumns && a.sample.feu == b.sample.feu &&
-           a.sample.stim == b.sample.stim;
+           a.spikeColumns == b.spikeColumns && a.sample == b.sample;
+}
+
+// Whether the three traces of a fixture of this width are as a Clear leaves them: the ground, the
+// graduations of the scale, the labels and the pens. The expected set is drawn without a bench.
+bool freshlyCleared(const TraceSet& traces, int width, qint32 step, bool black,
+                    const QString& what) {
+    const TraceSet fresh =
+        clearedTraces(stackedLayout(width, TopHeight, TopHeight + 4), step, black);
+    for (TraceChannel channel : AllChannels) {
+        const TraceCanvas& actual = traces.canvas[size_t(channel)];
+        const TraceCanvas& expected = fresh.canvas[size_t(channel)];
+        if (actual.pen != expected.pen ||
+            !sameImage(actual.image, expected.image, what + " " + traceTitle(channel)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +81,9 @@
 private slots:
     void ticksReportTheSpikesDrawn_data();
     void ticksReportTheSpikesDrawn();
+    void tickRunsTheModel_data();
+    void tickRunsTheModel();
+    void stoppedTicksMoveTheLevelAlone();
     void restartIsReported();
     void commands_data();
     void commands();
@@ -131,6 +155,81 @@
     }
 }
 
+// The fixture's curve makes the nociceptor rate equal to the level, so it needs no column.
+void TestBenchCore::tickRunsTheModel_data() {
+    QTest::addColumn<int>("levelBefore");
+    QTest::addColumn<int>("feu");
+    QTest::addColumn<int>("stim");
+    QTest::addColumn<int>("gratte");
+    QTest::addColumn<int>("morphine");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("somesthetic");
+    QTest::addColumn<int>("spinal");
+
+    QTest::addRow("rest") << 20 << 0 << 0 << 0 << 0 << 20 << 1 << 20;
+    QTest::addRow("heat rising") << 20 << 2 << 0 << 0 << 0 << 28 << 1 << 28;
+    QTest::addRow("heat falling") << 100 << 0 << 0 << 0 << 0 << 92 << 1 << 92;
+    QTest::addRow("last step up") << 99 << 2 << 0 << 0 << 0 << 100 << 1 << 100;
+    // The gate looks at the level after the tick: closed at 45, open at 46.
+    QTest::addRow("touch, gate closed") << 44 << 1 << 3 << 0 << 0 << 45 << 61 << 45;
+    QTest::addRow("touch, gate open") << 45 << 1 << 3 << 0 << 0 << 46 << 61 << 16;
+    QTest::addRow("rubbing") << 100 << 2 << 0 << 1 << 0 << 100 << 11 << 95;
+    QTest::addRow("morphine") << 100 << 2 << 0 << 0 << 1 << 100 << 1 << 49;
+    QTest::addRow("touch and morphine") << 100 << 2 << 3 << 0 << 1 << 100 << 61 << 34;
+    QTest::addRow("spinal silenced") << 20 << 0 << 0 << 0 << 5 << 20 << 1 << 0;
+}
+
+// One tick from a given level reports the new level and the rates at it, the same whether the
+// bench is recording or not.
+void TestBenchCore::tickRunsTheModel() {
+    QFETCH(int, levelBefore);
+    QFETCH(int, feu);
+    QFETCH(int, stim);
+    QFETCH(int, gratte);
+    QFETCH(int, morphine);
+    QFETCH(int, level);
+    QFETCH(int, somesthetic);
+    QFETCH(int, spinal);
+    const StimulusSample sample{feu, stim, gratte, morphine};
+    for (bool recording : {false, true}) {
+        BenchUnderTest t(300);
+        t.bench.setRecording(recording);
+        t.bench.setLevel(levelBefore);
+        const TickResult result = t.bench.tick(sample);
+        QCOMPARE(result.recorded, recording);
+        QVERIFY(result.sample == sample);
+        QCOMPARE(result.level, level);
+        QCOMPARE(result.rates.NociceptorRate, level);
+        QCOMPARE(result.rates.SomestheticRate, somesthetic);
+        QCOMPARE(result.rates.SpinalRate, spinal);
+        QCOMPARE(t.heard.size(), 1);
+        QVERIFY(sameResult(t.heard.last(), result));
+    }
+}
+
+// Each tick goes on from the level the last one left, even on a bench that was never started;
+// the sweep, the images and the window stay as they were.
+void TestBenchCore::stoppedTicksMoveTheLevelAlone() {
+    BenchUnderTest t(300);
+    t.bench.takeWindowUpdate(); // what the fixture's own clear changed
+    StimulusSample heat;
+    heat.feu = 2;
+    // The distances to 100 are 80, 72, 65, 59 and 54: steps of 8, 7, 6, 5 and 5.
+    for (int level : {28, 35, 41, 46, 51}) {
+        const TickResult result = t.bench.tick(heat);
+        QCOMPARE(result.level, level);
+        QVERIFY(!result.recorded);
+        QCOMPARE(result.sweepPos, 0);
+    }
+    for (int i = 0; i < 40; ++i)
+        t.bench.tick(heat); // more than enough to arrive, and to stay there
+    QCOMPARE(t.bench.level(), MaxLevel);
+    QVERIFY(t.bench.takeWindowUpdate().isEmpty());
+    QVERIFY(freshlyCleared(t.bench.traces(), 300, NormalSweepStep, true, "stopped"));
+    QCOMPARE(t.clears, 0);
+    QVERIFY(t.recordingTold.isEmpty());
+}
+
 void TestBenchCore::restartIsReported() {
     BenchUnderTest t(100);
     t.bench.start();
@@ -146,6 +245,9 @@
     const TickResult wrapped = t.bench.tick(heat);
     QVERIFY(wrapped.restarted);
     QCOMPARE(wrapped.sweepPos, 0);
+    // Both signals were heard from start() alone: the result is what tells of the restart.
+    QCOMPARE(t.clears, 1);
+    QCOMPARE(t.recordingTold, QList<bool>{true});
     for (const QVector<int>& columns : wrapped.spikeColumns)
         QVERIFY(columns.isEmpty()); // the tick only placed the pens
     // The restart flag belongs to one tick alone: two ticks after the wrap it is false again, and
@@ -156,9 +258,10 @@
     QVERIFY(!after.spikeColumns[size_t(TraceChannel::Spinal)].isEmpty());
 }
 
-// "cleared" means that the sweep is back at 0, the pens are lifted and a marked pixel is painted
-// over; "copied" means that this pixel is in the next window update. Pausing and resuming keep the
-// drawing, while starting, stopping and changing the scale wipe it.
+// "cleared" means that the sweep is back at 0, the pens are lifted, the traces are blank again and
+// cleared() is heard once; "copied" means that a marked pixel is in the next window update; "told"
+// means that recordingSet() is heard, whether the state changed or not. Pausing and resuming keep
+// the drawing, while starting, stopping and changing the scale wipe it.
 void TestBenchCore::commands_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("recordingBefore");
@@ -166,17 +269,19 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("cleared");
     QTest::addColumn<bool>("copied");
-
-    QTest::addRow("start") << "start" << false << true << 8 << true << true;
-    QTest::addRow("start while recording") << "start" << true << true << 8 << true << true;
-    QTest::addRow("stop") << "stop" << true << false << 8 << true << true;
-    QTest::addRow("pause") << "pauseResume" << true << false << 8 << false << true;
-    QTest::addRow("resume") << "pauseResume" << false << true << 8 << false << true;
-    QTest::addRow("narrowest scale") << "scale4" << true << true << 4 << true << true;
-    QTest::addRow("widest scale") << "scale16" << false << false << 16 << true << true;
-    QTest::addRow("clear") << "clear" << true << true << 8 << true << true;
-    QTest::addRow("copy") << "copy" << true << true << 8 << false << true;
-    QTest::addRow("background") << "white" << true << true << 8 << false << false;
+    QTest::addColumn<bool>("told");
+
+    QTest::addRow("start") << "start" << false << true << 8 << true << true << true;
+    QTest::addRow("start while recording") << "start" << true << true << 8 << true << true << true;
+    QTest::addRow("stop") << "stop" << true << false << 8 << true << true << true;
+    QTest::addRow("stop while stopped") << "stop" << false << false << 8 << true << true << true;
+    QTest::addRow("pause") << "pauseResume" << true << false << 8 << false << true << true;
+    QTest::addRow("resume") << "pauseResume" << false << true << 8 << false << true << true;
+    QTest::addRow("narrowest scale") << "scale4" << true << true << 4 << true << true << false;
+    QTest::addRow("widest scale") << "scale16" << false << false << 16 << true << true << false;
+    QTest::addRow("clear") << "clear" << true << true << 8 << true << true << false;
+    QTest::addRow("copy") << "copy" << true << true << 8 << false << true << false;
+    QTest::addRow("background") << "white" << true << true << 8 << false << false << false;
 }
 
 void TestBenchCore::commands() {
@@ -186,6 +291,7 @@
     QFETCH(int, step);
     QFETCH(bool, cleared);
     QFETCH(bool, copied);
+    QFETCH(bool, told);
     BenchUnderTest t(600);
     t.bench.start();
     for (int i = 0; i < 5; ++i)
@@ -206,6 +312,13 @@
     // command alone. The pixel stays marked on the canvas, where a copy can still find it.
     t.bench.takeWindowUpdate();
     const qint32 level = t.bench.level();
+    // The drawing with its marked pixel, which a command that does not clear must keep.
+    std::array<QImage, 3> before;
+    for (size_t c = 0; c < 3; ++c)
+        before[c] = t.bench.traces().canvas[c].image;
+    // Forgets what start() told, so that what is heard from here on comes from the command.
+    t.clears = 0;
+    t.recordingTold.clear();
 
     // The keys must match the names in commands_data: an unknown one yields an empty function, and
     // calling it throws.
@@ -232,9 +345,20 @@
     // The update is in window coordinates: the top trace starts at (1, 1), so pixel (5, 5) is
     // looked for at (6, 6).
     QCOMPARE(toWindow, copied);
-    if (cleared)
+    if (cleared) {
         QVERIFY(top.image.pixel(5, 5) != qRgb(1, 2, 3));
+        // The graduations are those of the scale in force after the command.
+        QVERIFY(freshlyCleared(t.bench.traces(), 600, step, true, command));
+    } else {
+        for (TraceChannel channel : AllChannels) {
+            const size_t c = size_t(channel);
+            QVERIFY(sameImage(t.bench.traces().canvas[c].image, before[c],
+                              command + " " + traceTitle(channel)));
+        }
+    }
     QVERIFY(t.heard.size() == 5); // commands are not ticks
+    QCOMPARE(t.clears, cleared ? 1 : 0);
+    QCOMPARE(t.recordingTold, told ? QList<bool>{recordingAfter} : QList<bool>{});
 }
 
 void TestBenchCore::backgroundWaitsForClear() {
@@ -249,6 +373,12 @@
     t.bench.clear();
     QCOMPARE(top.image.pixel(200, 40), White);
     QCOMPARE(top.pen, Black);
+    QVERIFY(freshlyCleared(t.bench.traces(), 300, NormalSweepStep, false, "white ground"));
+    // Start clears as well, so it takes up a waiting choice too.
+    t.bench.setBackground(Background::Black);
+    QCOMPARE(top.image.pixel(200, 40), White);
+    t.bench.start();
+    QVERIFY(freshlyCleared(t.bench.traces(), 300, NormalSweepStep, true, "black ground"));
 }
 
 void TestBenchCore::startingState() {
